When a request over the peer's test control socket fails, the helper hands back a value on which the caller's lookup of "ok" throws, so the test body aborts. The caller's default should apply instead, as the helper's comment promises, with a test covering this.

The comment above `ctl` says that a failed request answers an empty object, so a caller's `.value("ok", default)` falls back to its default. The code does not do that. On failure it returns `nlohmann::json{}`, which is the default-constructed value, and in nlohmann's library that is null, not an object. `value()` is only allowed on objects and throws a `type_error` on anything else.

Take a request whose connection is refused, followed by `.value("ok", false)`. Today `EXPECT_TRUE(answer)` records the control error, then `value()` throws, and gtest reports a second failure about a JSON type while the remaining checks of that test never run. With `nlohmann::json::object()` the same call gives `false`, and `.value("ok", true)` gives `true`. The control error is still recorded, and the caller's own check then decides on its default. A successful request still returns `*answer` unchanged.

I could make `ctl` throw or use a fatal assertion, but the helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. Its comment also already states the contract that callers are meant to rely on. Returning a real empty object meets that contract at its source, so no call has to guard against null.

The test should pin down the failure path with a real peer that has gone away. `KernelPeerProcess` sets the root that the socket path probably depends on, and its `stop()` reaps the child, so a request made afterwards should find nobody listening. Because `ctl` records a non-fatal failure by design, the test has to expect exactly that, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I leave the expected message text empty, since the wording of the control error is not what matters here. The test then checks that the answer is an object and that both defaults, `true` and `false`, come back as given. No client or plugin controller is needed, so a plain `TEST` is enough.

@@ -2,6 +2,7 @@
 // the capture window of a rule with packet capture on; switching capture off
 // and deleting the rule close it. With the peer deciding real traffic, each
 // way of a connection shows as it went.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,7 +80,8 @@
 nlohmann::json ctl(const nlohmann::json& request) {
     auto answer = kpeer::controlRequest(Paths::kpeerTestControlSocket(), request);
     EXPECT_TRUE(answer) << answer.error();
-    return answer ? *answer : nlohmann::json{};
+    // Not json{}: that is null, and value() throws on null.
+    return answer ? *answer : nlohmann::json::object();
 }
 
 // Members are built in declaration order and destroyed in reverse. The private settings and the
@@ -109,6 +111,20 @@
 };
 
 }  // namespace
+
+// With the peer gone a control request fails its own check, and the caller still reads its default
+// instead of running into an exception.
+TEST(PeerCaptureControlTest, AFailedRequestLeavesTheCallersDefault) {
+    tarvelle::test::KernelPeerProcess peer{KPEER_PATH};
+    peer.stop();
+    const nlohmann::json request = {{"cmd", "packet"}, {"data", "late"}};
+    nlohmann::json answer;
+    // The wording of the error is not checked, only that ctl reports one.
+    EXPECT_NONFATAL_FAILURE(answer = ctl(request), "");
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_TRUE(answer.value("ok", true));
+    EXPECT_FALSE(answer.value("ok", false));
+}
 
 TEST_F(PeerCaptureTest, PayloadsReachTheWindowOfACapturingRuleUntilItIsSwitchedOff) {
     auto rule = captureRule(1);
